UnpackStripRows promises to raise when the data does not hold exactly the rows asked for, but it only notices when there is too little pixel data. A strip that holds further rows, has lost its closing checksum bytes or carries extra bytes after its end is accepted, so a damaged or mismatched band is drawn on as if it were sound. Such data should raise the existing damaged-data error, even when zero rows are requested. PackStripRows should likewise raise its existing compression error instead of returning an unfinished strip. Neither function should leak zlib state when it fails.

The contract of UnpackStripRows is that it raises std::runtime_error when the data does not hold exactly the requested rows. The loop enforces only half of that. Each pass checks that inflate returned Z_OK or Z_STREAM_END, that avail_out is 0 and that the tag byte is kPredictorUp. After the last row the function calls inflateEnd and returns. Nothing asks whether the zlib stream has ended there, so the check covers data that is too short but not data that goes on.

Take a strip of width 2 with 3 rows. Each predicted row is 7 bytes, one tag and 6 colour bytes, so the stream inflates to 21 bytes. If a caller asks for 2 rows, the present loop reads 14 bytes, both passes satisfy every condition, ok stays true and the function returns normally. The remaining 7 bytes are never looked at. That is a mismatch between the strip and its claimed row count, which is exactly what the contract says must raise.

The second gap is at the tail of the data. A zlib stream closes with a 4-byte Adler-32 checksum. If those 4 bytes are cut off, every pixel byte can still be inflated, so the last pass fills the line and inflate returns Z_OK. The present condition accepts Z_OK as readily as Z_STREAM_END, so the truncated strip passes. The checksum that should vouch for the rows is missing, and the caller is not told.

The third gap is the opposite one: bytes left in the input after the stream has ended. They stay in avail_in, which the function never reads. Data with something appended is not a strip that PackStripRows produces, so accepting it hides a mistake in whoever joined or stored the bytes.

The same question applies to the packing side. PackStripRows treats only Z_STREAM_ERROR as a failure and then computes written from avail_out. If the last call with Z_FINISH ran out of output space, it would return something other than Z_STREAM_END, and the function would hand back an unfinished stream as a good strip. The buffer comes from deflateBound, whose guarantee is stated for a single deflate call with all the input, whereas this code feeds one row at a time. I do not expect the space to run out, but checking the result costs nothing.

For unpacking, the simplest reliable test is to offer inflate one spare output byte once all rows are read. A sound strip has nothing to put there, so inflate returns Z_STREAM_END, avail_out stays at 1 and avail_in is 0. Further rows consume the spare byte. A missing checksum means the end is never reached. Appended bytes leave avail_in above zero. Requiring all three conditions together covers the three gaps.

I considered accepting the last row only if its own inflate call returns Z_STREAM_END. That ties the check to whether inflate processes the end marker and checksum in the call that fills the buffer, which is a detail of the library and not something I want to rely on. A separate call is safe in either case, because inflate returns Z_STREAM_END again once the stream has finished. Inflating the whole strip into one buffer and comparing sizes would also work, but it needs memory for all the rows where a single line is enough now.

Two different reads now work on one inflate stream, so I put them in a small class, TStripInflater, in the unnamed namespace. Its constructor opens the stream over the data, ReadRow fills one line, AtEnd makes the final check and the destructor calls inflateEnd. The tag check stays in UnpackStripRows, because the predictor belongs to the strip format and not to zlib. The ok flag disappears, since each failure can throw where it is found.

Ownership matters beyond tidiness. Today the line and previous vectors are allocated after inflateInit, and inflateEnd is reached only at the bottom of the function, so a std::bad_alloc from either vector leaks the zlib state. With a destructor, every exit frees it. The class must not be copied, both because two objects would end the same stream and because zlib keeps a pointer back to its z_stream, so I delete the copy operations.

PackStripRows performs only one kind of operation on its stream, so a second class would be more ceremony than it needs. A std::unique_ptr with deflateEnd as its deleter, set up right after deflateInit, does the job, and the two manual deflateEnd calls go away. It also covers failed allocations that happen while the stream is open. The order at the end is safe: written is computed from avail_out before the owner releases anything, and the returned string is copied from the scratch buffer, which zlib does not own.

The new condition in the packing loop expects Z_OK for every row but the last and Z_STREAM_END for the last. Z_OK is the right expectation for the earlier rows, because each call supplies fresh input and the output has space. If the space did run out early, the failure would surface either at a later row or at the final one. The message stays "a strip cannot be compressed", so anything that handles it sees the same error.

With the new lines, the strip of 3 rows from before behaves as follows. Asking for 3 rows fills three 7-byte lines, AtEnd finds the end with its spare byte untouched, and the pixels come back as they do now. Asking for 2 rows fills two lines, then AtEnd sees the spare byte taken and the function throws "a strip's data is damaged". Asking for 4 rows still throws in the loop, because the fourth line cannot be filled.

There are two edge cases to be clear about. A request for zero rows skips the loop, so today it succeeds with any data at all; afterwards it succeeds only for a complete zlib stream that inflates to nothing. The other case is the destination: rows are written into pixels as they are decoded, so when the final check fails the buffer already holds them. Damage found halfway leaves earlier rows written today as well, so a caller must already disregard the pixels after an exception. The page surface reopens bands that it packed itself, probably with the same row count, so it should see no difference.

The existing tests already expect a throw for kRows + 1, for half the data and for bytes that are not zlib, and those cases still fail inside the loop. New tests should ask for kRows - 1, drop the last byte and then the last 4 bytes of a packed strip, and append one byte, expecting std::runtime_error each time. The plain round trip guards against the end check being too strict, and it is worth running at several compression levels because the packing check is stricter too. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF made only of images, front to back, and converts banded blue-green-red rows to and
  * from the Flate strips it embeds. PackStripRows turns rows into RGB with the PNG Up predictor and
- * deflates them. UnpackStripRows reverses that exactly, so a band can be reopened for drawing. The
+ * deflates them. UnpackStripRows reverses that exactly, so a band can be reopened for drawing, and
+ * raises unless the data ends, checksum included, with the last row it was asked for. The
  * writer sends the header, catalog and information at construction. Each AddPage then sends one
  * image object per strip, a content stream that places them, and the page object, recording each
  * object's byte offset as put counts bytes. Finish writes the page tree under its reserved number,
@@ -57,6 +58,49 @@
     return std::string(digits);
 }
 
+// Reads a strip's zlib stream row by row and can tell whether it ends where
+// the rows do. zlib's state is freed with the object, whatever is thrown.
+class TStripInflater {
+public:
+    explicit TStripInflater(std::string_view data)
+    {
+        if (inflateInit(&stream_) != Z_OK)
+            throw std::runtime_error("zlib cannot be initialised");
+        // zlib's next_in is not const, but inflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = uInt(data.size());
+    }
+    ~TStripInflater() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object stays where it is.
+    TStripInflater(const TStripInflater&) = delete;
+    TStripInflater& operator=(const TStripInflater&) = delete;
+
+    // Fills the whole line; false when the data is damaged or runs out first.
+    bool ReadRow(std::vector<uint8_t>& line)
+    {
+        stream_.next_out = line.data();
+        stream_.avail_out = uInt(line.size());
+        // Z_SYNC_FLUSH lets each call stop once one row's buffer is full.
+        const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        return (result == Z_OK || result == Z_STREAM_END) && stream_.avail_out == 0;
+    }
+
+    // True when the rows read so far are all there is: the stream ends, its
+    // checksum agrees and no input is left behind it.
+    bool AtEnd()
+    {
+        // Further rows would fill the spare byte; a stream cut short never reaches Z_STREAM_END.
+        Bytef spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        return result == Z_STREAM_END && stream_.avail_out == 1 && stream_.avail_in == 0;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 std::string hexTitle(const std::string& utf8)
 {
     // UTF-16 big-endian behind its byte-order mark, as the text string type asks.
@@ -85,6 +129,8 @@
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK)
         throw std::runtime_error("zlib cannot be initialised");
+    // Frees zlib's state on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
     // A worst-case buffer per thread, kept between strips and never cleared:
     // only what deflate wrote is copied out.
     thread_local std::unique_ptr<Bytef[]> scratch;
@@ -132,40 +178,30 @@
         stream.next_in = line.data();
         stream.avail_in = uInt(line.size());
         // Only the last row's Z_FINISH ends the stream; earlier rows feed in without flushing.
-        if (deflate(&stream, y + 1 == rows ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
+        const bool last = y + 1 == rows;
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // deflateBound vouches for a single call, not for rows fed one by one, so the end of the
+        // stream is checked: an unfinished strip must not pass for a whole one.
+        if (result != (last ? Z_STREAM_END : Z_OK))
             throw std::runtime_error("a strip cannot be compressed");
-        }
     }
     // What deflate produced is the bound minus the space left over.
     const std::size_t written = bound - stream.avail_out;
-    deflateEnd(&stream);
     return std::string(reinterpret_cast<const char*>(scratch.get()), written);
 }
 
 void UnpackStripRows(std::string_view data, uint8_t* pixels, std::size_t stride, int32_t width, int32_t rows)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("zlib cannot be initialised");
-    // zlib's next_in is not const, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
+    TStripInflater inflater(data);
     std::vector<uint8_t> line(rowBytes + 1);
     // previous starts at zeros, matching the zero row the packer assumed above the first row.
     std::vector<uint8_t> previous(rowBytes, 0);
-    bool ok = true;
-    for (int32_t y = 0; y < rows && ok; ++y) {
-        stream.next_out = line.data();
-        stream.avail_out = uInt(line.size());
-        // Z_SYNC_FLUSH lets each call stop once one row's buffer is full.
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
+    for (int32_t y = 0; y < rows; ++y) {
         // Each row must fill the line exactly and carry the Up tag; a short stream or another
         // filter marks the data as damaged.
-        ok = (result == Z_OK || result == Z_STREAM_END) && stream.avail_out == 0 && line[0] == kPredictorUp;
-        if (!ok)
-            break;
+        if (!inflater.ReadRow(line) || line[0] != kPredictorUp)
+            throw std::runtime_error("a strip's data is damaged");
         uint8_t* target = pixels + std::size_t(y) * stride;
         for (std::size_t x = 0; x < rowBytes; x += 3) {
             // Adds back the row above with wraparound, then stores blue, green and red in the
@@ -181,9 +217,9 @@
             target[x + 2] = r;
         }
     }
-    // inflateEnd runs before any throw, so zlib's state is freed on damage too.
-    inflateEnd(&stream);
-    if (!ok)
+    // Rows beyond those asked for, a missing checksum or bytes after the stream mean that this is
+    // not the strip the caller takes it for. The pixels are already filled by then.
+    if (!inflater.AtEnd())
         throw std::runtime_error("a strip's data is damaged");
 }
 
